Port numbers without an explicit device should get an unused device, in a predictable order. Today neither is certain. If the store maps COM2 through a symbolic link such as one below /dev/serial/by-id, the adapter behind the link still counts as free, so COM1 can get the same hardware. Sorting also misjudges some names: bus10 comes before bus09, and some names without trailing digits keep whatever order they arrived in. A device reachable by several paths should be assigned automatically at most once, and explicit mappings must still be returned exactly as stored.

The part of build that matters here is the list of free devices. It starts as a copy of discovered, and each explicit device is taken out with free.removeAll(device). What remains is given to the numbers that have no entry in devices_. The idea is sound, but removeAll compares text, while the question is whether two paths lead to the same piece of hardware.

On Linux those two things differ for a common and sensible configuration. The name ttyUSB0 depends on plug-in order, so a careful user stores a link below /dev/serial/by-id instead. Suppose COM2 is set to /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and the discovered devices are /dev/ttyUSB0 and /dev/ttyS0. At present removeAll finds no equal text and removes nothing. COM1 then receives /dev/ttyUSB0 and COM3 receives /dev/ttyS0, so COM1 and COM2 are the same adapter under two numbers. With the new behaviour the adapter is recognised as named, COM1 receives /dev/ttyS0, and COM3 has no device.

The comparison therefore needs what a path leads to. QFileInfo::canonicalFilePath gives that by following all symbolic links, and it returns the empty text when the file does not exist. In that case I let the path stand for itself. This fallback is essential: an explicit value may name an unplugged adapter, and it may probably also be a gateway address, because the serial port class asks TcpCommPort::isMbapAddress about the result of deviceFor. Such values simply keep today's text comparison. The same holds for made-up paths like /dev/ttyUSB0 on a machine that has no such device.

I want the resolved path only for the comparison. It would be shorter to store the resolved path in devices_, but that would be wrong: the user chose the link because it survives renumbering, and deviceFor should keep returning what the store says. So devices_[n] still receives device unchanged, and only the set of named devices holds resolved paths.

That set also suggests moving the decision. Instead of shrinking a list while the loop over the numbers runs, I collect the resolved explicit devices first and compute the free devices once afterwards, in a small helper. The helper walks through discovered in its given order and skips every path whose target is already taken. It also marks each path it keeps as taken, so two discovered paths to one device yield only the first. Without that step, a list holding both a link and its target would repeat the original problem among the automatic numbers.

Two explicit entries that name the same device stay as they are. The user wrote both, and nothing in the automatic assignment gives a reason to overrule that. Inserting the same target into the set twice is harmless.

The second weakness is the order, which matters because it decides which number gets which device. The comparator in orderDevices finds the prefix by cutting off as many characters as QString::number(numberOf(a)) has. That length equals the length of the trailing digits only when they have no leading zeros, fit into an int and are present at all.

Leading zeros show it clearly. For /dev/bus09 numberOf gives 9, one character is cut, and the prefix becomes /dev/bus0. For /dev/bus10 two characters are cut and the prefix is /dev/bus. The prefixes differ, /dev/bus is smaller, and bus10 lands before bus09. If the cut is made where the digits really begin, both prefixes are /dev/bus and the numbers 9 and 10 decide, so bus09 comes first.

Names without digits fail differently. numberOf returns -1, whose text is two characters long, so two characters of the name itself are lost. /dev/modem and /dev/modes both become /dev/mod with the number -1 and compare equal, and the stable sort leaves them in the order in which they were supplied. With the whole path as the prefix, modem always precedes modes.

I considered keeping numberOf and adding a separate function for the length of the digits, but then two functions would have to agree on the same match. One match can deliver both parts. The expression 0*(\d+)$ starts at the first trailing digit, so the start of the match is the end of the prefix, and the captured group is the number without leading zeros. For a number made of zeros alone, backtracking leaves a single 0 in the group, which is the right value.

I keep the number as text rather than as an int. toInt gives 0 when the digits are too large for an int, so long serial-style suffixes cannot be compared reliably by value. Digit strings without leading zeros compare correctly by length first and then by text. A missing number is the empty string, which is shorter than any digit string, so a name without a number sorts before the same name with one. That is the role -1 plays today.

One tie remains: ttyUSB1 and ttyUSB01 now share both prefix and number. I resolve it by total length, so the spelling with fewer zeros comes first, as it does today through the differing prefixes. After that, paths with equal prefix, number and length are identical, and the result no longer depends on the input order. The comment about the stable sort has to say this, because its present wording describes ties that no longer matter. Ordinary names such as ttyUSB2 and ttyUSB10 keep their order, since their prefixes and numbers come out as before.

The signatures of build and orderDevices stay the same, so callers need no change. The callers that pass an override together with an empty discovered list have nothing to distribute and see no difference. The cost is one file system lookup per explicit device and per discovered device, which is negligible next to reading the stores. The only new header is QFileInfo. The example about COM2 and ttyUSB1 moves down to the place where the free devices are now computed.

Tests can pin this down without hardware. A temporary directory with an ordinary file and a symbolic link to it is enough: map COM2 to the link, pass the file and a second path as discovered, then check that COM1 gets the second path, that COM2 returns the link text unchanged and that COM3 is empty. A second case should pass both the link and its target as discovered and expect one assignment. For the order, bus10 with bus09 and modes with modem should each come out the same from both input orders, and a missing explicit path should still be removed when the text is equal.

@@ -2,13 +2,15 @@
  * Maps port numbers 1 to 8 to serial device paths. build reads each number's device and its
  * switches (echo, any id, gateway timeout) from the user store, then from the machine store, and
  * gives the discovered devices that no number names to the numbers still without one, in order.
- * orderDevices sorts paths by group, then by name without its trailing number, then by that
- * number. A non-empty override wins over every mapping in deviceFor.
+ * A device counts as named when a number has its path or a symbolic link to it, such as one below
+ * /dev/serial/by-id. orderDevices sorts paths by group, then by path without its trailing number,
+ * then by that number. A non-empty override wins over every mapping in deviceFor.
  */
 #include "link/port_map.h"
 
 #include "settings/registry.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -17,6 +19,28 @@
 namespace qtx52::link {
 
 namespace {
+
+// What a path leads to once all symbolic links are followed, for telling whether two paths mean
+// the same device. A path with no file behind it (an unplugged adapter, a network address) stands
+// for itself.
+QString targetOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The discovered devices whose target is not in taken, in the given order. Of several paths to
+// one device only the first is kept, so the device cannot go to two numbers.
+QStringList freeDevices(const QStringList& discovered, QSet<QString> taken) {
+    QStringList rest;
+    for (const QString& path : discovered) {
+        const QString target = targetOf(path);
+        if (taken.contains(target))
+            continue;
+        taken.insert(target);
+        rest << path;
+    }
+    return rest;
+}
 
 // Goes by the last path component: ttyUSB is 0, ttyACM 1, ttyS 2, anything else 3.
 int groupOf(const QString& path) {
@@ -30,29 +54,44 @@
     return 3;
 }
 
-// The trailing number of a device name, for ttyUSB2 < ttyUSB10.
-int numberOf(const QString& path) {
-    static const QRegularExpression trailing(QStringLiteral("(\\d+)$"));
+// A device path cut in front of its trailing number, for ttyUSB2 < ttyUSB10.
+struct SplitPath {
+    QString prefix; // the whole path when it does not end in digits
+    QString number; // the digits without leading zeros; empty when there are none
+};
+
+SplitPath splitPath(const QString& path) {
+    // A number of zeros alone keeps its last one: "ttyS00" gives "0".
+    static const QRegularExpression trailing(QStringLiteral("0*(\\d+)$"));
     const auto m = trailing.match(path);
-    // A name that does not end in digits gives -1.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return {path, QString()};
+    return {path.left(m.capturedStart()), m.captured(1)};
+}
+
+// Compares two numbers of splitPath by value, however many digits they have. A missing number
+// comes before every other.
+bool numberBefore(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
 
 QStringList PortMap::orderDevices(QStringList devices) {
-    // A stable sort keeps the given order among paths that compare equal.
+    // Only identical paths compare equal, so the result does not depend on the given order.
     std::stable_sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
         const int ga = groupOf(a), gb = groupOf(b);
         if (ga != gb)
             return ga < gb;
         // "/dev/ttyUSB10" gives the prefix "/dev/ttyUSB" and the number 10, so it sorts after
-        // "/dev/ttyUSB2".
-        const QString sa = a.left(a.size() - QString::number(numberOf(a)).size());
-        const QString sb = b.left(b.size() - QString::number(numberOf(b)).size());
-        if (sa != sb)
-            return sa < sb;
-        return numberOf(a) < numberOf(b);
+        // "/dev/ttyUSB2" and "/dev/ttyUSB02".
+        const SplitPath sa = splitPath(a), sb = splitPath(b);
+        if (sa.prefix != sb.prefix)
+            return sa.prefix < sb.prefix;
+        if (sa.number != sb.number)
+            return numberBefore(sa.number, sb.number);
+        // The same number written twice: the one with fewer leading zeros first.
+        return a.size() < b.size();
     });
     return devices;
 }
@@ -68,9 +107,8 @@
                        const QStringList& discovered) {
     PortMap map;
     map.override_ = overrideDevice;
-    // With COM2 set to ttyUSB1 and ttyUSB0, ttyUSB1 and ttyS0 discovered, the free devices are
-    // ttyUSB0 and ttyS0; COM1 then gets ttyUSB0 and COM3 gets ttyS0.
-    QStringList free = discovered;
+    // What the explicit devices lead to; none of these is given to another number below.
+    QSet<QString> named;
     for (int n = 1; n <= 8; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
         settings::CRegistry store(stores);
@@ -80,7 +118,8 @@
             device = settings::CRegistry(stores).MachineSetting(kPortsKey, name);
         if (!device.isEmpty()) {
             map.devices_[n] = device;
-            free.removeAll(device);
+            // The number keeps the text as stored; only the comparison follows links.
+            named.insert(targetOf(device));
         }
         const QString numberKey = kPortsKey + QLatin1Char('\\') + name;
         // The user store before the machine store, for each value of the number's own key; a
@@ -109,7 +148,10 @@
             }
         }
     }
-    // Numbers without an explicit device take the remaining devices in order.
+    // Numbers without an explicit device take the remaining devices in order. With COM2 set to
+    // ttyUSB1 or to a link to it, and ttyUSB0, ttyUSB1 and ttyS0 discovered, the free devices are
+    // ttyUSB0 and ttyS0; COM1 then gets ttyUSB0 and COM3 gets ttyS0.
+    QStringList free = freeDevices(discovered, named);
     for (int n = 1; n <= 8 && !free.isEmpty(); ++n)
         if (!map.devices_.contains(n))
             map.devices_[n] = free.takeFirst();
